The Save part of the GUI config benchmark promises the calls a Save makes, but prints one figure: setConfig per run, summed over the units. Other unit calls go unreported, and a unit that is skipped while another is called twice goes unnoticed. Print, for each unit, the calls it served per run by name, and the time the runs took, so the status poll's share can be judged. Keep the present result line as it is.

The Save section takes a snapshot of each simulated unit's call counts in before, runs configChange saves times, and then subtracts the snapshot with since. That difference already holds every call by name, but the code picks only the "setConfig" entry out of it and adds it up over the n units. The file comment says the benchmark prints "the calls it made", so the output falls short of what it describes, and the missing data is computed and thrown away.

Two cases show what this hides. With 4 units and 200 runs, one setConfig per unit and run gives 800 calls, which prints as 4.00. If one unit were called twice per run and another not at all, the sum would still be 800 and the line would still say 4.00. With the new lines the first case shows setConfig 1.000 under each of the units, while the second shows 2.000 under one unit and 0.000 under another. Likewise, if a Save also read the configuration back from the first unit every time, the present line would not change, whereas the new one would show getConfig 1.000 for unit 1.

I keep the existing result line with its wording and its total, because someone may compare it with earlier output, and put the breakdown on lines of its own below it. Merging the counts of all units into one map would be shorter, but it would keep the uneven case hidden. Raw counts would also do, but they change with the number of runs given on the command line, so rates are easier to compare between two invocations. I use three decimals because a single call in 200 runs is 0.005, which two decimals cannot show properly.

The event loop is pumped after every tenth run, so the window's 1 Hz status poll can land in the counts, probably as getStatus on the master. I do not subtract it: how many ticks fall into the loop is only an estimate, and a wrong guess could hide a real call. Instead I time the whole loop and print the seconds together with a remark that the poll is among the calls. Four getStatus calls in 200 runs then read as 0.020, and the reader can check that against the elapsed time. The timer is read before the logs are fetched, so parsing them does not count.

Looking up "setConfig" with the map's index operator creates a zero entry when the name is absent. That is welcome here, since a unit that was never sent the settings then shows an explicit 0.000 instead of simply lacking the name, and a comment says so. A check of this output should pin down that there is one line per connected unit, and that the setConfig rates of the units add up to the total in the result line, apart from rounding.

@@ -11,7 +11,9 @@
  *   - what one read of the versions costs (updateStatus, two calls);
  *   - one "Save" of the unit settings (configChange: the widgets into the
  *     record, the refresh, setConfig to every unit) with 1 and with 4 units,
- *     min / median / max over the runs, and the calls it made.
+ *     min / median / max over the runs, and the calls it made: setConfig in
+ *     all, then every call by name for each unit, per run (the window's 1 Hz
+ *     status poll is among them, so the time of all runs is printed too).
  * Run it in a private network namespace (it starts kaltrion-sim on 127.22.200.x):
  *   unshare -n sh -c 'ip link set lo up && build/bench/gui_config_bench [characters [saves]]'
  */
@@ -56,6 +58,15 @@
 	return s.isEmpty() ? "none" : s;
 }
 
+// The calls by name as calls per run.
+static QString callRateText(const std::map<QString, int>& calls, int runs){
+	QString	s;
+
+	for(const auto& c : calls)
+		s += QString("%1 %2  ").arg(c.first).arg(double(c.second) / runs, 0, 'f', 3);
+	return s;
+}
+
 static std::unique_ptr<Gui> window(const QStringList& urls){
 	storeUnits(urls);
 	std::unique_ptr<Gui>	gui(new Gui());
@@ -187,6 +198,9 @@
 		std::vector<std::map<QString, int>>	before;
 		for(int u = 0; u < n; u++)
 			before.push_back(sims[u].calls());
+		QElapsedTimer	whole;
+
+		whole.start();
 		for(int i = 0; i < saves; i++){
 			QElapsedTimer	t;
 
@@ -196,11 +210,19 @@
 			if(i % 10 == 9)
 				pump(1);
 		}
+		double	seconds = whole.nsecsElapsed() / 1e9;
 		int	setConfigs = 0;
-		for(int u = 0; u < n; u++)
-			setConfigs += since(sims[u].calls(), before[u])["setConfig"];
+		std::vector<std::map<QString, int>>	calls;
+		for(int u = 0; u < n; u++){
+			calls.push_back(since(sims[u].calls(), before[u]));
+			// Makes the entry when there is none: a unit left out shows as 0.
+			setConfigs += calls[u]["setConfig"];
+		}
 		printf("configChange with %d unit%s (%d runs): min %.3f ms  median %.3f ms  max %.3f ms; setConfig per run %.2f\n",
 			n, n > 1 ? "s" : "", saves, percentile(ms, 0), percentile(ms, 50), percentile(ms, 100), double(setConfigs) / saves);
+		printf("  calls per run, over %.2f s (the window's 1 Hz status poll among them):\n", seconds);
+		for(int u = 0; u < n; u++)
+			printf("    unit %d: %s\n", u + 1, qPrintable(callRateText(calls[u], saves)));
 	}
 	return 0;
 }
